The test of out-of-range values in sample documents has keyzone cases that prove too little. It expects 119 for an excessive NoteEnd and 0 for a negative VelocityStart, which a new sample holds anyway, so a value that is dropped instead of clamped passes. The test should catch dropped values at both ends of the note and velocity ranges, and documents that are not read past the tested value.

The keyzone cases expect results that are indistinguishable from doing nothing. A new TSampleSplitMapping starts with notes 0 to 119 and velocities 0 to 127. The NoteEnd case loads 500 and expects 119, and the VelocityStart case loads -5 and expects 0. Both catch a value that is stored unclamped, but neither notices when loading ignores the element, because the default already is the expected number.

The cure is to push each end towards the limit opposite its default. With NoteStart at 500 the expected value is 119, while a dropped value would leave 0. With NoteEnd at -5 the expected value is 0, while a dropped value would leave 119. The same holds for velocity: VelocityStart at 500 has to give 127 and VelocityEnd at -5 has to give 0. The two present cases stay, since they pin the other limit of their members. These expectations follow from the ranges of 0 to 119 and 0 to 127 that the keyzone declares for its members, however they are set.

I read the new cases from the members and not through NoteRange or VelocityRange, because those readers order the two ends. If NoteEnd kept an unclamped -5, NoteRange would run from -5 to 0, and its mMax would be 0, exactly the expected number. NoteEnd().Value() gives -5 in that situation, so the check fails as it should. The document may leave start and end in any order, so a start of 119 beside an end of 119, or an end of 0 beside a start of 0, needs no special handling.

The loop has a related gap. It loads the document and then compares one number, so a load that stops early without an exception passes wherever the expected number is the default. The VelocityStart case shows this: under the present lines it reads 0 whether or not the element was reached. I therefore let every document end with a SelectedChannel of R and check that it comes back as kChannelRight. A new sample has L+R, so R can only come from the document, and because the element stands behind the tested value, it also shows that an odd value does not end the reading. I considered putting a known element in front, but that would only prove that the document was opened. This relies on loading to carry on past a refused value, which is probably so, since a refusal is meant to concern that one value.

The channel check belongs inside the loop, where SCOPED_TRACE names the element if it fails. It complements the new cases and does not replace them: a loader that skips just NoteEnd would still restore the channel, and only the NoteEnd case at -5 would expose it. Nothing outside the test has to change, and the existing comparison of mRead with mExpected stays as strict as it is.

@@ -162,12 +162,29 @@
        [](TSample& s) { return double(s.Mapping().NoteRange().mMax); }, 119.0},
       {"<Mapping><VelocityStart>-5</VelocityStart></Mapping>",
        [](TSample& s) { return double(s.Mapping().VelocityRange().mMin); }, 0.0},
+      // The two cases above expect what a new keyzone holds anyway, so a dropped value would pass
+      // them. These push each end to the limit opposite its default. They read the members, because
+      // the range readers order the ends: an unclamped NoteEnd of -5 would become the minimum and
+      // leave 0 as the maximum.
+      {"<Mapping><NoteStart>500</NoteStart></Mapping>",
+       [](TSample& s) { return double(s.Mapping().NoteStart().Value()); }, 119.0},
+      {"<Mapping><NoteEnd>-5</NoteEnd></Mapping>",
+       [](TSample& s) { return double(s.Mapping().NoteEnd().Value()); }, 0.0},
+      {"<Mapping><VelocityStart>500</VelocityStart></Mapping>",
+       [](TSample& s) { return double(s.Mapping().VelocityStart().Value()); }, 127.0},
+      {"<Mapping><VelocityEnd>-5</VelocityEnd></Mapping>",
+       [](TSample& s) { return double(s.Mapping().VelocityEnd().Value()); }, 0.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mXml);
     TPtr<TSample> pSample(new TSample());
     pSample->LoadFromMemory(VelmoraTest::ToBytes(
-        std::string("<?xml version=\"1.0\"?><Sample doc_version=\"0\">") + c.mXml + "</Sample>"));
+        std::string("<?xml version=\"1.0\"?><Sample doc_version=\"0\">") + c.mXml +
+        "<SelectedChannel>R</SelectedChannel></Sample>"));
+    // The channel stands behind the tested value and differs from a new sample's L+R. Getting it
+    // back shows that the document was read past that value, so an expected number that equals the
+    // default can't come from a load that stopped early.
+    EXPECT_EQ(pSample->SelectedChannel().EnumValue(), TAudioTypes::kChannelRight);
     EXPECT_EQ(c.mRead(*pSample), c.mExpected);
   }
 
